When a DOS program marks a group-writable or world-writable host file read-only and later clears the attribute, only the owner can write to it again. In a shared folder this silently locks out everyone else. Where the host keeps extended attributes, clearing read-only should restore the permissions from before it was set, unless the mode was changed on the host meanwhile. Elsewhere the owner's write bit is enough, as today.

`DosAttributesWrite` maps the DOS read-only bit onto the host mode asymmetrically. Setting it masks out all of `kWriteBits`, while clearing it only ORs in `S_IWUSR`. A file at 0664 goes to 0444 and comes back as 0644, and one at 0666 also comes back as 0644. The information is lost at the first `chmod`, because 0444 does not say who could write before. The DOS attribute service passes program requests to this function, so an ordinary set and clear by a program is enough to trigger it.

The lost bits therefore have to be recorded when read-only is set. Deriving them from the umask or from the folder's mode would only be a guess, and could give write access to a group that never had it. I also don't want to put them in the spare bits of the existing attribute byte, because that byte is a stored format that the sidecar probably shares. A separate extended attribute holding the previous mode leaves existing records alone. It is best effort: if it cannot be written, the attribute change still succeeds and clearing gives back the owner's bit alone. When `DosSidecarForced()` is true, the mode is neither recorded nor read, so that setting behaves like a host without extended attributes.

Order matters, since the host wants write access for changing a user attribute. The mode is recorded before `chmod` takes the write bits, and only if `S_IWUSR` is still set, so a repeated request to set read-only cannot replace a good record with 0444. On the way back, the record is read before `chmod` and dropped after it, when the owner can write again. If the file has no group or other write bit when read-only is set, any older record is removed, because a leftover 0664 would otherwise match a file that was really 0644.

The record must not override a decision made on the host in between. I store the whole mode and use it only if stripping its write bits gives exactly the current mode. With 0664 recorded and the file still at 0444, clearing now gives 0664. If someone has changed it to 0400, the comparison fails and the result is 0600, as it is today. A file that already has its owner write bit keeps its mode, and clearing read-only on it just discards the record. One limit remains: a host change that is undone to the same 0444 cannot be told apart from no change.

A test should take 0664 and 0666 through set and clear and expect the starting mode, with 0444 in between, and also set read-only twice before clearing. It should check that 0644 still returns to 0644, that a change to 0400 in between yields 0600, and that forced sidecars still turn 0664 into 0644. The tests on real extended attributes need a file system that supports them, so they should probably be skipped elsewhere.

@@ -70,6 +70,31 @@
   return NoExtendedAttributes(error) && WriteSidecar(hostPath, stored);
 }
 
+// The mode an entry had before read-only took its write bits away.
+constexpr const char* kModeName = "user.brightfell.dosmode";
+
+// Records `mode` before read-only is set, when more than the owner may write. Best effort:
+// without the record, clearing read-only gives back the owner's write bit alone.
+void KeepMode(const std::string& hostPath, mode_t mode) {
+  if (DosSidecarForced()) return;
+  uint16_t kept = static_cast<uint16_t>(mode);
+  if (mode & (S_IWGRP | S_IWOTH)) {
+    setxattr(hostPath.c_str(), kModeName, &kept, sizeof(kept), 0);
+  } else {
+    removexattr(hostPath.c_str(), kModeName);
+  }
+}
+
+// The mode that clearing read-only gives an entry of `mode`: the recorded one, unless the
+// host has changed the mode since; then `mode` with the owner's write bit.
+mode_t ModeWithoutReadOnly(const std::string& hostPath, mode_t mode) {
+  if ((mode & S_IWUSR) || DosSidecarForced()) return mode | S_IWUSR;
+  uint16_t kept = 0;
+  ssize_t size = getxattr(hostPath.c_str(), kModeName, &kept, sizeof(kept));
+  bool holds = size == static_cast<ssize_t>(sizeof(kept)) && (kept & S_IWUSR) && (kept & ~kWriteBits) == mode;
+  return holds ? static_cast<mode_t>(kept) : (mode | S_IWUSR);
+}
+
 }  // namespace
 
 uint16_t DosAttributesRead(const std::string& hostPath, uint8_t& attributes) {
@@ -100,9 +125,13 @@
   uint8_t stored = attributes & kStoredBits;
   if (!WriteStored(hostPath, info, stored)) return kDosAccessDenied;
   mode_t mode = info.st_mode & 07777;
-  // Read-only takes every write bit away; clearing it gives the owner's back.
-  mode_t wanted = (attributes & kDosAttrReadOnly) ? (mode & ~kWriteBits) : (mode | S_IWUSR);
+  bool readOnly = (attributes & kDosAttrReadOnly) != 0;
+  if (readOnly && (mode & S_IWUSR)) KeepMode(hostPath, mode);
+  // Read-only takes every write bit away; clearing it gives back those on record, or the
+  // owner's alone.
+  mode_t wanted = readOnly ? (mode & ~kWriteBits) : ModeWithoutReadOnly(hostPath, mode);
   if (wanted != mode && chmod(hostPath.c_str(), wanted) != 0) return kDosAccessDenied;
+  if (!readOnly) removexattr(hostPath.c_str(), kModeName);
   return kDosOk;
 }
 
